The letter echo tests check each choice in a freshly started program. A teacher, however, changes the echo or switches the sound off between two letters of the same session, and no test here covers that. Please add coverage for several letters dragged in one run, with the echo and the sound changed in between. Each letter must be announced by the choice in force when it lands. Nothing said for an earlier letter may be counted again for a later one. The existing cases must keep their present expectations.

The gap is about time rather than about one more combination of settings. The echo is chosen in a panel that stays available while the board is in use, and SettingsChoices promises that each change takes effect at once on the screen and in the voice. A test that starts a new program for each choice cannot tell whether that promise holds. It would also pass if the program read the choice once, for the first letter, and then kept it.

The first obstacle is spokenForTheDrop itself, because it only works once per program. It queues "fin", waits until the last entry of log.handed is "fin", copies the whole vector and removes the closing text from the copy. The log itself keeps everything, including that "fin". On a second call the wait condition can therefore be true before anything new has reached the engine.

Two letters show the effect. Suppose the first lands as "cha" with no echo, and the second as "la" with the name before the word. After the first call the result is {"cha"}, but log.handed still holds "cha", "fin". If the worker is slow, the second call sees the old "fin" at once and returns {"cha"} again. If the worker is quick, log.handed is "cha", "fin", "a", "la", "fin", and the result is {"cha", "fin", "a", "la"}. Neither equals the {"a", "la"} that the second letter deserves.

I make the function take the texts out instead of copying them: std::exchange(log.handed, {}) returns the entries and leaves an empty vector. In the same example the second call starts from an empty log, so only a new "fin" can end the wait, and the result is {"a", "la"}. The exchange happens while guard still holds the lock, so the worker cannot add an entry between the reading and the emptying. The comment that speaks of a copy has to change with it, and <utility> has to be included.

I could instead remember how many entries had been read and return only those behind that position. That would give every caller an index to carry along, and the wait condition would have to compare against it as well. Emptying the log keeps the signature and suits what the function is for, namely the texts of one drop. A caller that asks only once per program gets the same result as before, since it starts with the same entries.

One edge remains after a timeout. If "fin" has not arrived within ten seconds, the function still returns what is there, and a late "fin" would then fall into the texts of the next letter. A later check would probably fail in a confusing way in that case. I accept this, because a worker that needs more than ten seconds for one short text is already a failure worth seeing, and the wait keeps the limit it has.

The second need is a drag that can be repeated on different cells. The present else branch computes the centre of cell (2, 0), then presses, moves and releases. I move those calls into a small function, dragToCell, that takes the key's point, a column and a line, and the branch calls it with 2 and 0. The sequence of calls and the points stay the same, so that case still drops the letter where it did.

The new test runs five steps in one program. The board starts with "ch", "l", "m", "p" and "t" on five lines, and each step drops "a" behind the text of its own line. Separate lines keep the words short and real, and no step depends on how a word grows through several drops. I use "a" every time because its name is the same text as the letter. For a consonant, the name handed to the engine might be spelled differently, and that would still have to be checked.

The order of the steps matters. With no echo, "cha" alone is expected. With the name before the word, "a" and "la" are expected. The third step keeps that echo but switches the sound off, and expects no text at all. The fourth switches the sound on again with the name alone, and expects just "a". The last goes back to no echo and expects "ta". So the echo is turned on, varied and turned off again, and silence is followed by speech, which would reveal a text that was held back and spoken late.

Before comparing the speech, each step asserts that the line on the board begins with the expected word. I use boardLine for this, because it gives one line of the cells in play and leaves the line ends of the editor's text out of the question. Without this check, the silent step would also pass if its letter had missed the board. I make it an ASSERT, since the later steps mean little once a drop has failed.

I keep the new test to dragging. The subject here is the moment at which a choice is read, and a released drag should put the letter down without waiting for the animation timer. Repeating all the steps with automatic placement would mean sharing its cursor and timer handling too, for little more information about a changed choice. The sound is set through state.display.soundOn for each step, so its value is explicit and does not depend on how many times something was toggled.

@@ -6,6 +6,7 @@
 #include "support/testprogram.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -13,25 +14,35 @@
 using enum LetterEcho;
 
 // What the worker handed to the engine for the drop: everything before a closing text queued
-// behind it.
+// behind it. The log is left empty, so the next drop in the same program is read on its own.
 std::vector<std::string> spokenForTheDrop(Program& program, RecordingSpeechEngine::Log& log)
 {
     // Queued last, so once the engine has received it, everything spoken for the drop is already
     // in the log.
     program.speech().SpeakText("%s", "fin");
     // The worker writes to the log from its own thread. The wait gives the lock up while it sleeps
-    // and holds it again on return, so the copy below is made under it.
+    // and holds it again on return, so the texts are taken out of the log under it.
     std::unique_lock guard(log.lock);
     log.changed.wait_for(guard, std::chrono::seconds(10), [&] {
         return !log.handed.empty() && log.handed.back() == "fin";
     });
-    std::vector<std::string> texts = log.handed;
+    // A closing text left behind would end the wait for the next drop too early.
+    std::vector<std::string> texts = std::exchange(log.handed, {});
     // After a timeout the closing text may be missing; the last entry is then a real one and must
     // stay in the result.
     if (!texts.empty() && texts.back() == "fin") {
         texts.pop_back();
     }
     return texts;
+}
+
+// Drags a letter from its key, pressed at `key`, to the cell and lets go of it there.
+void dragToCell(Program& program, QPoint key, int col, int line)
+{
+    const QPoint cell = cellRect(program.state().board, col, line).center();
+    program.press(key, Qt::LeftButton);
+    program.move(cell, Qt::LeftButton);
+    program.release(cell);
 }
 
 // "a" lands beside "ch", dragged or placed automatically at the cursor: the echo says the
@@ -88,10 +99,7 @@
                 test.timers->advance(50);
             }
         } else {
-            const QPoint cell = cellRect(state.board, 2, 0).center();
-            program.press(key, Qt::LeftButton);
-            program.move(cell, Qt::LeftButton);
-            program.release(cell);
+            dragToCell(program, key, 2, 0);
         }
         // Checked first, because what was spoken says nothing about the echo unless the letter has
         // really landed.
@@ -100,4 +108,45 @@
     }
 }
 
+// The echo and the sound change between two letters of the same run: each letter is announced by
+// the choice in force when it lands.
+TEST(LetterEcho, AChangedChoiceCountsFromTheNextLetter)
+{
+    // One program takes the steps in order; each drops "a" behind the text of the next line.
+    const struct {
+        LetterEcho echo;
+        bool soundOn;
+        int col;
+        std::string word;
+        std::vector<std::string> spoken;
+    } steps[] = {
+        {None, true, 2, "cha", {"cha"}},
+        {NameThenWord, true, 1, "la", {"a", "la"}},
+        {NameThenWord, false, 1, "ma", {}},
+        {NameOnly, true, 1, "pa", {"a"}},
+        {None, true, 1, "ta", {"ta"}},
+    };
+    TempFolder folder;
+    folder.write("defautabc", "$1\r\n$X10\r\n$Y5\r\n#0\r\nch\r\nl\r\nm\r\np\r\nt");
+    auto engine = std::make_unique<RecordingSpeechEngine>();
+    const std::shared_ptr<RecordingSpeechEngine::Log> log = engine->log;
+    TestProgram test(folder.path(), std::move(engine));
+    Program& program = *test.program;
+    program.start();
+    test.timers->advance(600); // the deferred start-up
+    ProgramState& state = program.state();
+    const QPoint key = keyCentre(state, 'a');
+    int line = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " word " << step.word);
+        program.settingsChoices().chooseLetterEcho(step.echo);
+        state.display.soundOn = step.soundOn ? 1 : 0;
+        dragToCell(program, key, step.col, line);
+        // Silence is only worth something once the letter has really landed.
+        ASSERT_EQ(boardLine(state, line).substr(0, step.word.size()), step.word);
+        EXPECT_EQ(spokenForTheDrop(program, *log), step.spoken);
+        ++line;
+    }
+}
+
 } // namespace
